On the character selection, the automatic player always goes for the newest unlocked patient. Once the unlocks pass the last character that has a screen, choosing the newest one only records the choice, so no treatment starts and an unattended run stops making progress. In that situation it should go round the patients that can be treated, taking the one after the last patient chosen and starting again from the first. Until then it should keep choosing the newest unlocked patient.

`PlayCharacterSelect` computes `want` by clamping `OrchidGlobalVariables::lastUnlockedCharacterIndex` to the range from 0 to `n - 1`, where `n` is the size of `lsm->listOfLevels`. The carousel is then stepped forward or backward until `currentCharacter` equals `want`. The clamp only guarantees that a card exists at that index. It does not ask whether choosing that card leads to a treatment.

`LevelSelectManager` makes that distinction: characters above `kLastChoosable`, which is 7, only record the choice, because there is no screen for them. The default unlock list has ten entries, so the newest unlocked index can reach 8 or 9. If the screen also has cards for those characters, the hand ends up on one of them and probably taps it again and again without ever leaving the selection.

The smallest remedy would be to lower the upper bound of the clamp to `kLastChoosable`. That gets the hand out of the dead end, but it then treats character 7 for the rest of the run. At that point no further unlock leads to a playable patient, so there is no reason to prefer 7, and an unattended run covers more if it goes through all the patients. I therefore want a rotation that begins only when the newest index is above `kLastChoosable`. For its position I use `OrchidGlobalVariables::selectedCharacterIndex`, which should hold the last patient chosen. That avoids a new member and a second record that could disagree with the game's own. Drawing a patient at random would need a draw that stays fixed while the carousel moves, whereas the stored index gives the same answer on every step.

Take ten cards with `lastUnlockedCharacterIndex` at 8 and `selectedCharacterIndex` at 2. The present clamp gives 8, which has no screen; the new rule gives 3. With `selectedCharacterIndex` at 7, the present result is again 8, while the new rule wraps round to 0. With `lastUnlockedCharacterIndex` at 4, both give 4, whatever was chosen before.

The bounds hold without another clamp. The rotation is reached only when the clamped newest index is above 7, so the list has at least nine cards and indices 0 to 7 all exist. A stored choice of 8 or 9, recorded by a tap that led nowhere, also wraps to 0, and so does any value whose successor is negative. A screen with eight cards or fewer never enters the rotation, because its clamped index is at most 7. What I still have to check is whether `selectedCharacterIndex` survives from one treatment to the next selection. If something resets it to 0, the hand takes character 1 each time, which still starts a treatment.

A test should pin the boundary: a newest index of 7 is still chosen directly, while 8 starts the rotation. It should also cover the step from 2 to 3 and the wrap from 7 to 0. The opening comment of the source should state the new rule, since it speaks of the patient the hand wants.

@@ -1,5 +1,7 @@
 // The automatic player on the character selection: it steps the carousel with the arrows, as a
 // person taps them, until the patient it wants is in the middle, then taps that patient's card.
+// It wants the newest unlocked patient; once the unlocks have passed the last character that has
+// a screen, it goes round the characters that have one instead.
 #include <algorithm>
 
 #include "dentist/LevelSelectManager.h"
@@ -14,6 +16,25 @@
 using DentistGame::LevelSelectManager;
 using DentistGame::OrchidGlobalVariables;
 using DentistGame::ScrollRectSnapController;
+
+namespace {
+
+// The character the hand goes for among the `count` (at least one) on the screen: the newest
+// unlocked one, as long as choosing it starts a treatment. A character above kLastChoosable only
+// records the choice, and the hand would stand there tapping it for good. By then every character
+// with a screen is unlocked, so the hand takes them in turn: the one after the last patient
+// chosen, and the first again after the last. The answer stays the same while the carousel moves,
+// since the stored choice changes only when a card is chosen.
+int WantedCharacter(int count) {
+    const int newest = std::clamp(OrchidGlobalVariables::lastUnlockedCharacterIndex, 0, count - 1);
+    if (newest <= LevelSelectManager::kLastChoosable) return newest;
+    const int next = OrchidGlobalVariables::selectedCharacterIndex + 1;
+    // A choice that was only recorded (above the last one with a screen) starts the round afresh.
+    if (next < 0 || next > LevelSelectManager::kLastChoosable) return 0;
+    return next;
+}
+
+}  // namespace
 
 bool DentistAutoPlayer::PlayCharacterSelect() {
     LevelSelectManager* lsm = LevelSelectManager::lsm();
@@ -38,7 +59,7 @@
     // Wait for the carousel to settle (and the arrow to take presses again) before the next tap.
     if (m_TapStep == 0 && (snap->lerping || snap->buttonPressed)) return true;
     const int n = static_cast<int>(lsm->listOfLevels.size());
-    const int want = std::clamp(OrchidGlobalVariables::lastUnlockedCharacterIndex, 0, n - 1);
+    const int want = WantedCharacter(n);
     engine::GameObject* target = nullptr;
     if (snap->currentCharacter < want) target = snap->forwardButton.get();
     else if (snap->currentCharacter > want) target = snap->backwardButton.get();
